When the endgame search disagrees with the exhaustive search in TheSearchFindsTheBestFinalSpread, the failure names just the two racks. That is not enough to replay the position. The failure should also give the board, the first play found and the depth reached.

The check compares `found.spread` with `best`, and its message adds `pair[0]` and `pair[1]`. A final spread depends on the board as much as on the racks, and the boards here probably come from randomly played games, so nobody can tell from two racks which position went wrong. For racks AE and R, a failure today prints the two spreads and "racks AE and R". Whoever investigates then has to add printing and run the test again.

Three more facts are useful. The board makes the case repeatable. The first play in `found.play` shows where the line the search prefers begins. `found.depth` helps tell a search that ended early from one that went deep and still chose wrongly, which matters because `solve` gives the search a bound of 1'000'000 lookups. The play and the depth are already in the `EndgameResult`, so the check only has to report them.

For the board I want text that can be used again, not a drawing. `parsePosition` already reads 15 rows joined by "/", with "." for an empty square, a capital for a tile and a lower-case letter for a blank. A small helper that writes this form lets a failing board be pasted straight into a new case, with the first rack beside it. If row H holds T and A on columns 8 and 9, that row reads ".......TA......", and if the A is a blank it reads ".......Ta......". For the play I use the fixture's `describe`, which exists for failure messages.

`found.play` is optional, since a side without a legal play has to pass, so the message must say "none" in that case and not dereference an empty value. The comparison itself keeps its two operands, so the test accepts and rejects the same results. The streamed text is built when the expectation fails, so a passing run does no extra work. The helper needs `std::string`, and I include `<string>` for it directly. No further test is needed for a helper that only feeds a message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 #include "engine/board_lines.h"
 #include "engine/endgame.h"
@@ -60,6 +61,19 @@
     return counts;
 }
 
+// The board in the form parsePosition reads, so that a failure can be replayed.
+std::string boardText(const Position& position)
+{
+    std::string text;
+    for (int square = 1; square <= SquareCount; ++square) {
+        if (square > 1 && columnOf(square) == 0) text += '/';
+        const char letter = position.letters[square];
+        if (letter == 0) text += '.';
+        else text += position.blanks[square] ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return text;
+}
+
 EndgameResult solve(const MoveGenerator& generator, const Position& position, const LeaveCounts& other)
 {
     const std::atomic<bool> stop{false};
@@ -89,7 +103,10 @@
         empty.rack = {};
         const int best = exhaustive(generator, empty, both, 0, 0);
         const EndgameResult found = solve(generator, position, countsOf(pair[1]));
-        EXPECT_EQ(found.spread, best) << "racks " << pair[0] << " and " << pair[1];
+        EXPECT_EQ(found.spread, best) << "racks " << pair[0] << " and " << pair[1]
+                                      << "\nboard " << boardText(board)
+                                      << "\nfirst play " << (found.play ? describe(*found.play) : "none")
+                                      << "\nsearched to depth " << found.depth;
         ++tested;
     }
     EXPECT_GE(tested, 6);
